On systems that refuse the futex system call, because the kernel lacks it or a system call filter blocks it with `ENOSYS` or `EPERM`, `PShmCalls::WaitWhileEqual` returns at once although the shared word still holds the given value. A caller that waits in a loop then spins at full processor load instead of sleeping. On such systems the wait should still hold while the word keeps its value, up to the requested milliseconds, and should end early soon after the word changes or when a signal arrives. Where futexes work, waiting and waking must behave as they do today.

`WaitWhileEqual` returns early for a timeout of zero or less, builds a relative `timespec`, and issues `FUTEX_WAIT` through `syscall`. The result is dropped, on the grounds that callers look at the word again. That is sound for the ordinary outcomes: a wake, a timeout, a value that already differs, or a signal all mean that the caller should look again. It is not sound when the kernel never performed the wait at all.

A kernel built without futex support answers `ENOSYS`, and a system call filter around a sandboxed process typically answers `ENOSYS` or `EPERM`. In both cases `syscall` returns -1 immediately, and the present code cannot tell this from a real wake. `GPPIPCMessageQueue.cpp` passes the queue's end word, the value it holds and a number of milliseconds, and it probably repeats the wait until a message arrives or its own time runs out. With a refused futex, such a loop would burn a processor for the whole of that time.

Take a word that holds 7 and a call with value 7 and 20 milliseconds, where the kernel answers `ENOSYS`. Under the present lines the call returns within microseconds and the word is still 7. Under the new lines the refusal is recognised and the word is polled: the pauses are 50, 100, 200, 400, 800 and 1600 microseconds, then 2000 each, and the last one is cut to the time that is left. The call returns after about 20 milliseconds if nothing changes the word.

If another process sets that word to 8 one millisecond into the wait, the first four pauses have nominally ended at 750 microseconds and the fifth ends at 1550. The next look sees 8, and the call returns about half a millisecond after the change. Short first pauses keep a quick exchange of messages quick, while the limit of 2000 microseconds keeps a long idle wait cheap. A constant pause would have to give up one of these two.

I consider `PauseMillisecond` as the building block, since it already exists, but it resumes its sleep after a signal. The declared contract of `WaitWhileEqual` says that a signal ends the wait early, and `FUTEX_WAIT` does so. The polling loop therefore calls `nanosleep` itself and returns as soon as that call fails. This also means that a failure of `nanosleep` for any other reason cannot turn the loop into a spin of its own; the caller simply gets control back.

The deadline is computed once from `NowMicroseconds` and not by adding up the pauses, because each `nanosleep` may overshoot a little and those errors would accumulate. The multiplication by 1000 is done in `long long`, so a large `int` number of milliseconds does not overflow. The word is compared before the clock is checked, so a word that already differs returns without any sleep, which matches what the futex does when the values disagree.

The word is read through a pointer to `volatile`, because another process writes it and the compiler must load it anew on each pass. I do not claim any memory ordering from that read. Its only purpose is to decide whether to go on sleeping, and callers have to examine the word again after the call in any case, so the synchronisation stays with them.

Remembering a refusal in a static flag would save one failing system call per wait, but I decide against it. Linux can attach system call filters to single threads, so what one thread learns need not hold for another. One failed call is also small next to the sleep that follows it. Trying the futex first each time keeps the normal path intact: only `ENOSYS` and `EPERM` lead to polling, whereas `EAGAIN`, `ETIMEDOUT` and `EINTR` still return directly.

`WakeAll` keeps its call unchanged. If the refusal applies to both sides, the waiter polls and finds the new value without a wake, so ignoring the result is right there, and I state this in a comment. If only the waking process is restricted, a waiter that sleeps in the kernel still runs to its timeout, exactly as it does today. Curing that would require every waiter to poll, which is a poor trade for systems where futexes work.

A test of the new path needs a child process that installs a filter answering `EPERM` or `ENOSYS` for the futex call. It should pin down three things: an unchanged word holds the call for at least the requested milliseconds, a word changed by another process ends a long wait well before its timeout, and a handled signal does the same. Without the filter, a differing value should still return promptly and a wake should still end a wait. Upper bounds on time should be generous, because the scheduler may delay any sleep.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system calls the shared segments rest on: opening and exclusively creating named
  * objects, sizing and mapping them, unlinking under an identity check, short sleeps, futex waits
- * and wakes on a shared word, monotonic clocks and a listing of existing objects. Map and Unmap go
- * through PShmMappingCache, which matches a mapping by address and length, so Unmap is given the
- * length Map was given.
+ * and wakes on a shared word, monotonic clocks and a listing of existing objects. Where the system
+ * refuses futexes, a wait polls the word instead. Map and Unmap go through PShmMappingCache, which
+ * matches a mapping by address and length, so Unmap is given the length Map was given.
  */
 #include "mac/ipc/PShmCalls.h"
 
@@ -15,11 +15,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
 
 #include "mac/ipc/PShmMappingCache.h"
+
+namespace {
+
+// The first and the longest pause between two looks at a polled word, in microseconds. The pause
+// doubles from one to the other: quick answers stay quick and long waits stay cheap.
+constexpr long long cFirstPollPause = 50;
+constexpr long long cLongestPollPause = 2000;
+
+// A kernel built without futexes answers ENOSYS, a system call filter ENOSYS or EPERM. Neither is
+// an outcome of a wait that took place.
+bool IsFutexRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Volatile, because other processes write the word and each look has to load it anew.
+int ReadSharedWord(int const* word) { return *static_cast<int const volatile*>(word); }
+
+// Stands in for FUTEX_WAIT where that is refused: sleeps in short pauses until the word differs
+// from value, the time is up or a signal arrives.
+void PollWhileEqual(int const* word, int value, int milliseconds) {
+    const long long deadline = PShmCalls::NowMicroseconds() + static_cast<long long>(milliseconds) * 1000;
+    long long pause = cFirstPollPause;
+    while (ReadSharedWord(word) == value) {
+        const long long left = deadline - PShmCalls::NowMicroseconds();
+        if (left <= 0)
+            return;
+        const timespec wait{0, static_cast<long>(std::min(pause, left) * 1000)};
+        // Not resumed after a signal, which ends a futex wait early as well.
+        if (nanosleep(&wait, nullptr) != 0)
+            return;
+        pause = std::min(pause * 2, cLongestPollPause);
+    }
+}
+
+}  // namespace
 
 int PShmCalls::OpenExisting(char const* name) { return shm_open(name, O_RDWR | O_CLOEXEC, 0); }
 
@@ -83,12 +117,15 @@
 void PShmCalls::WaitWhileEqual(int* word, int value, int milliseconds) {
     if (milliseconds <= 0)
         return;
-    // FUTEX_WAIT takes a relative timeout: 1500 milliseconds become 1 s and 500000000 ns. The
-    // result is ignored, so callers look at the word again.
+    // FUTEX_WAIT takes a relative timeout: 1500 milliseconds become 1 s and 500000000 ns. Why a
+    // wait ended is not told, so callers look at the word again. Only a refused call, which has
+    // not waited at all, is made up for by polling.
     timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    syscall(SYS_futex, word, FUTEX_WAIT, value, &wait, nullptr, 0);
+    if (syscall(SYS_futex, word, FUTEX_WAIT, value, &wait, nullptr, 0) == -1 && IsFutexRefused(errno))
+        PollWhileEqual(word, value, milliseconds);
 }
 
+// The result is ignored: waiters under the same refusal poll the word and need no wake.
 void PShmCalls::WakeAll(int* word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
 long long PShmCalls::NowMilliseconds() {
